The two dialog tables and their role maps rest on rules that only comments state: IDs are unique and never 0, a group precedes the controls it frames, and the preset buttons have consecutive IDs. A slip while moving or renumbering a control still compiles, and shows up only as a dead button, a hidden control or a frame painted over its contents. We want the build to fail with a clear message when either table breaks these rules, places a control outside the client area, or names a control of the wrong kind in a role. Lookups must return what they return today.

The layouts are constexpr data, so the compiler already knows each ID, rectangle and role. Nothing uses that knowledge, though. The rules that make the tables work together are written down as comments, and whoever next moves or renumbers a control has to remember them.

The clearest case is the preset row. The role map stores one number for it, `preset_first`, which is 736, and the comment says that this works only because the eight buttons have the consecutive IDs 736 to 743. The code that draws or handles the presets probably adds an index to that base. If someone gave the last button a free number outside the run, ID 743 would no longer exist, and the eighth preset would stop working although the program still built.

Duplicate IDs are the second case. `find_control` scans from the start of the table and returns the first match, so a repeated ID hides its later copies. Take the first two colour entries, curve 755 and bar 756. If the bar were mistyped as 755, `find_control` would return the curve for 755 and null for 756. Callers look up both role IDs and fixed IDs this way, so the mistake would surface far from the table.

Paint order is the third. The colour table has to list each group before the buttons inside it, so that the frame is drawn first. Hit testing would not reveal a group placed too late, because groups take no input and clicks fall through them. The only symptom would be on screen.

All of these are properties of constant data, so static assertions are the natural tool. A runtime check at dialog start would cost work on each opening and would report the mistake only to someone who opens that dialog. A unit test would catch it later than the compiler does, and it would have to repeat knowledge that belongs beside the tables. With assertions, a broken table never becomes a program.

The assertions need a lookup that runs at compile time. `find_control` is declared in the header as an ordinary function, and redeclaring it as constexpr here would conflict with that declaration. I therefore move its loop into an internal constexpr function, `lookup`, and let `find_control` return the result of `lookup`. The scan has the same start, the same comparison and the same null result, so callers get what they get today. It also means that the checks exercise the very search that callers use, instead of a second copy that could drift.

Uniqueness then becomes short to express. For each entry, `lookup` on its own ID must return the address of that same entry. With the mistyped bar, `lookup` for 755 returns the curve's address when the loop reaches the bar, the addresses differ, and `ids_are_distinct` is false. The same function rejects an ID of 0, because 0 marks an empty role and must never find a control.

The bounds check takes the client area as half-open, as `control_at` does for its rectangles. A control may therefore end exactly on the right or bottom edge, and only a sum greater than the width or height fails. The colour curve starts at 4 and is 203 wide, so it ends at 207, well within the 356 pixels of that dialog. I also require a positive width and height, since an empty rectangle could never be clicked or seen. For paint order, a group must not overlap any entry that precedes it. The overlap test uses strict comparisons, so a control that merely touches a group's edge is accepted.

Roles need two degrees of strictness. The level fields with their up-downs, the scale radios, the curve, the marker and the first bar belong to both dialogs, so an empty slot there is a mistake, and `has_kind` demands a real control. The channel radios, the other bars, the gain buttons and the user preset controls are legitimately 0 in the B/W dialog, so `empty_or_kind` accepts 0 for them. One consequence is that a colour role wrongly left at 0 in this second set still compiles. I accept that, because 0 is the agreed way to say that a dialog lacks a control, and telling the two dialogs apart would need a separate list of expectations.

The preset loop runs only when `preset_first` is not 0, and it requires a button at each of `kPresetCount` IDs from that base. With 736 it visits 736 to 743. If the last button had moved to another number, the step for 743 would find nothing, `roles_match` would be false, and the build would stop with the message about roles. The count of eight gets a name because the loop needs it, and the comment on `preset_first` can then point to the check instead of only warning.

There are limits to what kinds can prove. If the roles 751 and 752 were swapped, both would still be buttons and the assertion would hold, although load and save would be exchanged. The same is true of the maximum and minimum fields. Comparing texts could catch the first pair, but it would tie the checks to wording, which is a poor trade. Clicking through the dialog in a test remains the right guard for such meanings.

I keep four separate assertions per layout instead of one combined predicate, so that the message says which rule failed and for which dialog. The group rule holds trivially for a layout without groups, but asserting it for both dialogs means that a frame introduced later is covered from the start. The functions use plain loops and pointer comparisons within one array, which constant evaluation allows, and tables of this size stay far from any evaluation limit. Nothing from the checks runs when the program does.

Each successful build confirms the present tables, so the runtime tests need no new cases for them. What a test should pin down is the lookup itself: `find_control` returns null for ID 0 and for an unknown ID, and returns the curve entry for 755 in the colour layout. The failing side is best tried by hand while making the change, by altering one ID, one rectangle, one role and the position of one group in turn, and checking that the expected message stops the build each time.

@@ -4,7 +4,8 @@
  * returns the first match in table order. Lookup by point walks the table from its end, so later
  * entries win where rectangles overlap, and it skips groups, bars and markers, which only show
  * things. The role structs say which table IDs carry each meaning, with 0 in every slot a dialog
- * lacks; no table entry has ID 0, so such a slot never finds a control.
+ * lacks; no table entry has ID 0, so such a slot never finds a control. Static assertions check
+ * both tables and their role maps, so a table that breaks these rules does not compile.
  */
 #include "camera/ui/DialogLayout.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using k = control_kind;
+
+// How many preset buttons follow roles.preset_first, itself included.
+constexpr int kPresetCount = 8;
 
 // The hidden buddies of the up-downs (717, 718, 702; 719, 720, 723) carry no picture here: the
 // up-downs act on the values directly.
@@ -29,9 +33,9 @@
 };
 
 // Table order is also paint order: each group (735, 750, 745) comes before the buttons inside it,
-// so its frame is drawn first and the buttons land on top. The three bars sit 10 pixels apart, one
-// per channel. The eight preset buttons 736 to 743 have empty text because their labels are chosen
-// at paint time.
+// so its frame is drawn first and the buttons land on top; groups_come_first checks this. The three
+// bars sit 10 pixels apart, one per channel. The eight preset buttons 736 to 743 have empty text
+// because their labels are chosen at paint time.
 constexpr control kColourControls[] = {
     {755, k::curve, 4, 4, 203, 153, ""},
     {756, k::bar, 25, 161, kBarWidth, kBarHeight, ""},
@@ -80,7 +84,8 @@
 };
 
 // Channel radios 729 to 731 and bars 756 to 758 map to channels 0, 1 and 2 by their position here.
-// preset_first 736 works only because the eight preset buttons have consecutive IDs 736 to 743.
+// preset_first 736 works only because the eight preset buttons have consecutive IDs 736 to 743;
+// roles_match checks that each of them is there and is a button.
 constexpr dialog_layout kColour = {
     "Lumivert Color",
     356,
@@ -107,6 +112,88 @@
      752},
 };
 
+// This is a linear scan that returns the first match, or null. It is constexpr so that the checks
+// below search the tables exactly as find_control does.
+constexpr const control* lookup(const dialog_layout& layout, int id) {
+    for (size_t i = 0; i < layout.count; ++i)
+        if (layout.controls[i].id == id) return &layout.controls[i];
+    return nullptr;
+}
+
+// An entry that is not the first match for its own ID is a duplicate. 0 means an empty role, so no
+// entry may use it.
+constexpr bool ids_are_distinct(const dialog_layout& layout) {
+    for (size_t i = 0; i < layout.count; ++i) {
+        const control& c = layout.controls[i];
+        if (c.id == 0 || lookup(layout, c.id) != &c) return false;
+    }
+    return true;
+}
+
+// Every rectangle has an area and lies inside the client area; it may end on the edge.
+constexpr bool controls_fit(const dialog_layout& layout) {
+    for (size_t i = 0; i < layout.count; ++i) {
+        const control& c = layout.controls[i];
+        if (c.w <= 0 || c.h <= 0 || c.x < 0 || c.y < 0) return false;
+        if (c.x + c.w > layout.width || c.y + c.h > layout.height) return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(const control& a, const control& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A group must not be painted over an earlier control.
+constexpr bool groups_come_first(const dialog_layout& layout) {
+    for (size_t i = 0; i < layout.count; ++i) {
+        if (layout.controls[i].kind != k::group) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(layout.controls[i], layout.controls[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool has_kind(const dialog_layout& layout, int id, control_kind kind) {
+    const control* c = lookup(layout, id);
+    return c != nullptr && c->kind == kind;
+}
+
+constexpr bool empty_or_kind(const dialog_layout& layout, int id, control_kind kind) {
+    return id == 0 || has_kind(layout, id, kind);
+}
+
+// Each role names a control of the right kind. Roles that only one dialog has may be 0.
+constexpr bool roles_match(const dialog_layout& layout) {
+    const dialog_roles& r = layout.roles;
+    for (int id : r.channel_radio)
+        if (!empty_or_kind(layout, id, k::radio)) return false;
+    for (int id : r.bars)
+        if (!empty_or_kind(layout, id, k::bar)) return false;
+    for (int i = 0; r.preset_first != 0 && i < kPresetCount; ++i)
+        if (!has_kind(layout, r.preset_first + i, k::button)) return false;
+    return has_kind(layout, r.max_edit, k::edit) && has_kind(layout, r.max_updown, k::updown) &&
+           has_kind(layout, r.min_edit, k::edit) && has_kind(layout, r.min_updown, k::updown) &&
+           has_kind(layout, r.shift_updown, k::updown) && has_kind(layout, r.lin, k::radio) &&
+           has_kind(layout, r.log, k::radio) && has_kind(layout, r.curve, k::curve) &&
+           has_kind(layout, r.marker, k::marker) && has_kind(layout, r.bars[0], k::bar) &&
+           empty_or_kind(layout, r.bg39, k::check) &&
+           empty_or_kind(layout, r.gain_plus, k::button) &&
+           empty_or_kind(layout, r.gain_minus, k::button) &&
+           empty_or_kind(layout, r.user_combo, k::combo) &&
+           empty_or_kind(layout, r.user_load, k::button) &&
+           empty_or_kind(layout, r.user_save, k::button);
+}
+
+static_assert(ids_are_distinct(kBw), "B/W dialog: a control ID is 0 or repeated");
+static_assert(controls_fit(kBw), "B/W dialog: a control is empty or outside the client area");
+static_assert(groups_come_first(kBw), "B/W dialog: a group comes after a control it overlaps");
+static_assert(roles_match(kBw), "B/W dialog: a role names no control of its kind");
+static_assert(ids_are_distinct(kColour), "colour dialog: a control ID is 0 or repeated");
+static_assert(controls_fit(kColour), "colour dialog: a control is empty or outside the client area");
+static_assert(groups_come_first(kColour), "colour dialog: a group comes after a control it overlaps");
+static_assert(roles_match(kColour), "colour dialog: a role names no control of its kind");
+
 // Groups, bars and markers only display things. A click over one of them falls through to a
 // control beneath it, or to nothing.
 bool takes_input(control_kind kind) {
@@ -123,12 +210,9 @@
     return kColour;
 }
 
-// This is a linear scan. A duplicated ID would hide its later copies, and a role of 0 returns
-// null.
+// A role of 0 returns null. The static assertions keep 0 and duplicated IDs out of both tables.
 const control* find_control(const dialog_layout& layout, int id) {
-    for (size_t i = 0; i < layout.count; ++i)
-        if (layout.controls[i].id == id) return &layout.controls[i];
-    return nullptr;
+    return lookup(layout, id);
 }
 
 const control* control_at(const dialog_layout& layout, int x, int y) {
